When every worker of the thumbnail cache is busy with slow files, such as long videos, all other requested tiles stay blank, including those whose picture already lies ready in the desktop's thumbnail cache. Such ready pictures should appear while the slow ones are still being made, newest request first, so a review of a familiar folder fills quickly. ready() may therefore arrive for them ahead of requests that are still waiting to be made. It must still come once per request, a dropped request that has not started must stay silent, and files without a stored picture keep their present order.

The weakness sits in startQueued(). A path leaves m_queue for a worker only while m_running.size() is below m_workers, and the job it then starts does everything in one go: make() looks for a stored desktop picture and, when there is none, runs the generator. A request that only needs a small file read from the desktop cache therefore waits behind requests that decode a video frame or a large photo.

With the default of three workers, three slow files are enough to hold the whole grid back. The person sees blank tiles for files whose thumbnails have been on disk since the last review. The cost of a waiting request is thus set by its neighbours and not by its own work.

Take a cache with one worker, where clip.mp4 is being made and harbour.png is requested next, with a fresh 256 by 192 picture in the desktop cache. Today m_running.size() is 1 and m_workers is 1, so the loop in startQueued() does not run and harbour.png stays in m_queue. Its ready() comes only after the generator has returned for clip.mp4 and finish() has called startQueued() again.

What I want is a separate lane that only looks for stored pictures and never runs the generator. In the same example the queue still holds harbour.png after the loop, so a lookup starts for it. The picture is scaled to 220 by 165, the tile size, and is announced while clip.mp4 is still running. It costs 145200 bytes of the budget, exactly as it would coming from make().

The lookups need a thread that slow pictures cannot occupy. Putting them into s_workers would not guarantee that, because that pool is shared by every cache and its threads may all be inside generators. A second global pool, s_lookups, limited to one thread, solves this. One thread is enough because each lookup is short, and it keeps disk traffic modest next to the real workers.

An alternative is to split every request into two stages, with a second queue for files that turned out to have no stored picture. I reject it because the second queue would fill in the order the lookups end, while requests are meant to be served newest first. A repeated request() and a drop() would also have to search both queues.

Instead a path stays in m_queue while it is being looked up. If the lookup finds nothing, the path keeps its place and is only remembered in a set, lookedUp, so that it is not looked up again while it waits. The order in which the generator sees files is then still decided by m_queue alone, and request() needs no change at all.

The new state belongs in Shared, next to the generator and the owner pointer. lookedUp and the flag lookingUp are used only on the thread that owns the cache, so they need no lock. The owner pointer is written only by the constructor and the destructor, so reading it on that same thread is safe too. Each cache has at most one lookup outstanding, which means that the choice of the next path is always made against the current queue.

The delicate case is a path that leaves the queue while its lookup is running. If drop() withdrew it, the result must be thrown away, because a dropped request that has not started must not be announced. If a worker took it, the result must be thrown away as well, since finish() will announce the path when the job ends. One check covers both: the result counts only if m_queued still contains the path. The second case reads one small picture twice, which I accept.

When the picture counts, the path is taken out of the queue through drop() and handed to finish(). That puts it in m_images, emits ready() and calls startQueued(), which in turn starts the next lookup. The m_running.remove() in finish() has no effect here, because the path was never running. When nothing was found, the path is marked and the next lookup starts directly.

Marks must not outlive the wait. Both ways out of the queue, drop() and the loop in startQueued(), therefore remove the path from lookedUp, and a file requested again later is looked up afresh. A file without a stored picture still passes through make() unchanged, including its own call to Thumbnailer::cached(). That second look is cheap, and it picks up a thumbnail the file manager may have written in the meantime.

Two pieces of make() are now needed twice. Scaling to the tile and converting to the painting format becomes a helper, so a picture looks and weighs the same whichever lane delivers it. Posting to the owner under the mutex moves into Shared, because the rule that a worker either posts before the cache goes away or finds nobody must hold for lookups as well. A lookup that outlives its cache then simply ends without effect.

There are limits. Finding the next path walks from the front of m_queue past those already looked up, which is linear, but the grid withdraws tiles that scroll away, so the queue is probably short. A lookup that hangs on a dead network mount blocks the single lookup thread for all caches. In that case requests still go through the workers as they do today, so nothing gets worse than it is now.

A test should use one worker and a generator that blocks on a semaphore. It stores a picture for a second file with Thumbnailer::store(), requests the slow file and then the second one, and expects ready() for the second before the semaphore is released, with no generator call for it. A further case drops the second file right after requesting it and expects silence. A third queues several files without stored pictures and checks that the generator still receives them newest first.

@@ -20,10 +20,26 @@
 // slow file; at exit the pool lets running pictures finish before Qt's image code goes away.
 Q_GLOBAL_STATIC(QThreadPool, s_workers)
 
+// Only reads pictures the desktop already has. A lane of its own, because every thread of
+// s_workers may be held up by a slow file.
+Q_GLOBAL_STATIC(QThreadPool, s_lookups)
+
 // In nanoseconds: a file rewritten within the same second must still count as changed.
 qint64 modifiedOf(const FileIdentity& file)
 {
     return file.exists() ? file.modifiedNs : -1;
+}
+
+// `image` as a tile keeps it: no larger than the tile, and in the format painting is fastest
+// with, which also makes the memory budget count true pixels.
+QImage tileOf(QImage image)
+{
+    constexpr QSize tile = ThumbCache::kTileSize;
+    if (image.width() > tile.width() || image.height() > tile.height())
+        image = image.scaled(tile, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (!image.isNull())
+        image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    return image;
 }
 
 } // namespace
@@ -35,6 +51,27 @@
     // Cleared when the cache goes away, under the mutex, so a worker either posts its result
     // before that (and the event dies with the cache) or sees nobody to post to.
     ThumbCache* owner = nullptr;
+
+    // The rest is used on the owner's thread only.
+    // Waiting paths the desktop had no picture for; they keep their place in the queue.
+    QSet<QString> lookedUp;
+    // At most one lookup is under way per cache, so the next is always chosen from the queue
+    // as it is then.
+    bool lookingUp = false;
+
+    // Has `result` run on the owner's thread, or not at all once the cache has gone away.
+    void post(std::function<void(ThumbCache*)> result)
+    {
+        const QMutexLocker lock(&mutex);
+        if (ThumbCache* cache = owner) {
+            QMetaObject::invokeMethod(
+                cache, [cache, result = std::move(result)] { result(cache); }, Qt::QueuedConnection);
+        }
+    }
+
+    void startLookup();
+    static void lookUp(const std::shared_ptr<Shared>& shared, const QString& path);
+    void finishLookup(const QString& path, const QImage& image, qint64 modified);
 };
 
 ThumbCache::ThumbCache(QObject* parent)
@@ -51,6 +88,7 @@
     // An image that cannot be kept would be asked for again by every repaint of its tile.
     m_images.setMaxCost(qsizetype(std::max(budgetBytes, kTileBytes)));
     s_workers->setMaxThreadCount(std::max(s_workers->maxThreadCount(), std::min(m_workers, 4)));
+    s_lookups->setMaxThreadCount(1);
 }
 
 ThumbCache::~ThumbCache()
@@ -84,6 +122,7 @@
         return;
     m_queue.erase(*queued);
     m_queued.erase(queued);
+    m_shared->lookedUp.remove(path);
 }
 
 std::optional<QImage> ThumbCache::cached(const QString& path) const
@@ -107,9 +146,37 @@
         const QString path = m_queue.front();
         m_queue.pop_front();
         m_queued.remove(path);
+        m_shared->lookedUp.remove(path);
         m_running.insert(path);
         s_workers->start([shared = m_shared, path] { make(shared, path); });
     }
+    // Whoever has to wait for a worker may not need one.
+    m_shared->startLookup();
+}
+
+void ThumbCache::Shared::startLookup()
+{
+    if (lookingUp)
+        return;
+    const std::list<QString>& queue = owner->m_queue;
+    const auto next = std::find_if(
+        queue.cbegin(), queue.cend(), [this](const QString& path) { return !lookedUp.contains(path); });
+    if (next == queue.cend())
+        return;
+    // The path stays in the queue meanwhile, so it can still be reordered, dropped or made.
+    lookingUp = true;
+    s_lookups->start([shared = owner->m_shared, path = *next] { lookUp(shared, path); });
+}
+
+void ThumbCache::Shared::lookUp(const std::shared_ptr<Shared>& shared, const QString& path)
+{
+    const FileIdentity file = FileIdentity::of(path);
+    QImage image;
+    if (file.isRegular())
+        image = tileOf(Thumbnailer::cached(path, kStoredSide));
+    shared->post([path, image, modified = modifiedOf(file)](ThumbCache* cache) {
+        cache->m_shared->finishLookup(path, image, modified);
+    });
 }
 
 void ThumbCache::make(const std::shared_ptr<Shared>& shared, const QString& path)
@@ -125,18 +192,9 @@
                 Thumbnailer::store(path, image, file.modifiedSeconds(), kStoredSide);
         }
     }
-    if (image.width() > kTileSize.width() || image.height() > kTileSize.height())
-        image = image.scaled(kTileSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // The format painting is fastest with, which also makes the memory budget count true pixels.
-    if (!image.isNull())
-        image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-
-    const qint64 modified = modifiedOf(file);
-    const QMutexLocker lock(&shared->mutex);
-    if (ThumbCache* owner = shared->owner) {
-        QMetaObject::invokeMethod(
-            owner, [owner, path, image, modified] { owner->finish(path, image, modified); }, Qt::QueuedConnection);
-    }
+    shared->post([path, image = tileOf(image), modified = modifiedOf(file)](ThumbCache* cache) {
+        cache->finish(path, image, modified);
+    });
 }
 
 void ThumbCache::finish(const QString& path, const QImage& image, qint64 modified)
@@ -149,3 +207,18 @@
     emit ready(path, image);
     startQueued();
 }
+
+void ThumbCache::Shared::finishLookup(const QString& path, const QImage& image, qint64 modified)
+{
+    lookingUp = false;
+    // A path that left the queue meanwhile was dropped, or a worker has it and will announce it.
+    if (owner->m_queued.contains(path)) {
+        if (!image.isNull()) {
+            owner->drop(path);
+            owner->finish(path, image, modified); // also starts the next lookup
+            return;
+        }
+        lookedUp.insert(path);
+    }
+    startLookup();
+}
